The number-format tests check the catalogue's key lookup, code lookup, entry counts and menu texts by picked examples only, so a wrong answer for another entry would go unnoticed. The picker is barely tested when one instance is opened with several codes in turn, or when the user types in the custom field. Please check the lookups and counts for the whole table, and the menu text of every date and time entry. Also cover both locale formats in both directions, typed custom text, and a picker reused across categories. The catalogue and the picker stay as they are.

The catalogue is a fixed table of keys and codes, and cells depend on it in both directions. A cell's code becomes a key when the dialog opens, and the menu choices become a code again when it closes. The present checks of this are examples. The count checks end with one partial time key that has 1 entry, and the menu-text test has three literal strings. If one entry outside the examples were looked up wrongly, no assertion would point at it.

The table is small enough to walk completely, since `NumberFormat_count()` is 215. So I would rather sweep it than extend the example lists. A longer list would repeat catalogue text by hand and would still leave gaps. A sweep takes its expectations from the documented rules and from the table itself, so it keeps covering the whole catalogue if entries are added later.

For the key lookup the rule is simple: each entry's key must give back that entry's code. I pass no locale here, because the two locale entries override the table for the keys 0x408 and 0x10408. With a locale present, a table entry that has one of those keys would rightly answer something else. The lookup is an `ASSERT_TRUE`, so a missing key stops the test before an empty string is compared.

The code lookup needs more care, because several entries may share one code. The rule is that the first entry wins, so comparing each answer with the entry's own key would be wrong for the later duplicates. I find the first index with an equal code by a plain loop from zero. That loop always ends, at the latest at the entry being checked. The locale I pass there holds two prose texts that no format entry should contain, so it cannot take over any of the lookups.

`NumberFormat_countEntries` gets the same treatment. For each entry and each of the four byte positions, the test counts the matching keys itself with a mask and compares the two numbers. This is a quadratic loop over a few hundred entries, so it stays cheap. It also reaches byte 0 and byte 3, where a mistake in the shift would show.

One detail of the count deserves a literal case beside that sweep: the ignored byte has to be left out of the key asked for as well as of the table keys. The sweep only asks with keys that exist. `NumberFormat_key(Format_fraction, 0xFF)` is 0xFF03, and with byte 1 left out it becomes 0x3, so the answer must be the nine fractions. A count that masked only the table side would compare 0x3 with 0xFF03 and answer 0. A custom key must count 0 entries, because the table has none in that category.

The locale check around `locale.dateTimeFormat` covers one direction of one format: key 0x408 gives the date-time text. I want the date format under 0x10408 as well, and the date-time text leading back to 0x408. Mixing up the two locale entries is an easy mistake, and the picker depends on both of them.

Precedence deserves a sharper example too. If a locale's formats are themselves ordinary table codes, the locale entries must still win, because they are searched first. With `{"0.00E+00", "General"}` as the locale, "General" has to answer 0x408 and "0.00E+00" has to answer 0x10408. The key 0 must still answer "General", because a locale entry replaces the table only for its own key. These checks separate searching the locale first from searching it as a fallback.

For the menu text, the present examples cover a tag, an escaped dash, a quoted letter and an unclosed tag. An escaped space and a quoted part that contains spaces are still worth literal cases. `yyyy\-mm\-dd\ hh:mm:ss;@` must read `yyyy-mm-dd hh:mm:ss`, and `h" h "mm;@` must read `h h mm`. The spaces stay while the backslashes and quote marks go. Then I walk the date and time entries and require that no backslash, double quote, `[$` or `;@` remains in the text. I limit this to those two categories because the function is documented for date and time codes, and a number code has other bracketed parts whose treatment I do not want to fix here.

On the picker side, the custom-code test opens "0.0000" and composes it at once. That would pass even if `compose` returned a remembered copy of the code passed to `setUp`. Checking the field's text and then setting a different one shows that the composed code comes from the `QLineEdit`. Under the present lines nothing is ever typed. With the new ones, typing `0.000\ "kg"` must compose exactly that string, quote marks and backslash included.

The next need is one picker opened with several codes in turn. The widgets are reused, so a detail index or the custom field could carry over from the code before. I use one literal code each for the general, number, fraction, percentage, scientific, currency, accounting, date and time formats, with the unknown "0.0000" in the middle. The next code after it therefore has to hide the custom field again. For each code the composed text must equal the input, and the field's visibility must follow whether the lookup answers `Format_custom`. For codes that the catalogue knows, `currentKey()` must equal the key that the lookup gives with the picker's own locale.

I considered running every table entry through the picker as well. An entry with a locale key would then have to be excluded, since the picker rightly composes the translated format for it, and a failure would be harder to read. The lookups are already swept without widgets, so a representative set is enough for the widgets. I also do not fix the category index for each code, because the expected key from the lookup already says which choices should be selected.

The choice test ends with time details 2 and 4, which compose `mm:ss.0;@`. I add the menu label `mm:ss.0` and the packed key there. Then I switch to the scientific category, for which a choice of one detail is enough. The time's second index of 4 must not leak into the key. If it did, the key would be 0x40205 instead of 0x205, and the text would probably stay "unchanged". With the right key the result is `0.00E+00`.

Finally, the locale test looks only at the box indexes, so it does not show that a locale format survives being opened and accepted. I add the key and the composed text for the date format, and then open the same picker with the translated date-time format, which must land on detail 4, sub-item 0. These comparisons use the translated strings on both sides, so they rest on no particular wording of the catalogue. If the implementation follows its documented rules, all of this should pass as it stands.

@@ -36,6 +36,43 @@
     EXPECT_EQ(NumberFormat_countEntries(NumberFormat_key(Format_fraction), 1), 9);
     EXPECT_EQ(NumberFormat_countEntries(NumberFormat_key(Format_date, 2), 2), 15);
     EXPECT_EQ(NumberFormat_countEntries(NumberFormat_key(Format_time, 4), 2), 1);
+}
+
+// A key is in the table once, so it answers its own entry's code. A code can be there several
+// times, and then it answers the key of the first entry that has it.
+TEST(NumberFormats, EveryEntryIsFoundByItsKeyAndItsCode)
+{
+    // No entry has these texts as its code, so the locale takes none of the lookups below.
+    const NumberFormatLocale locale{"locale date", "locale date and time"};
+    const NumberFormatEntry *t = NumberFormat_table();
+    for (size_t i = 0; i < NumberFormat_count(); i++) {
+        std::string code;
+        ASSERT_TRUE(NumberFormat_findCode(t[i].key, nullptr, &code)) << std::hex << t[i].key;
+        EXPECT_EQ(code, t[i].code) << std::hex << t[i].key;
+        size_t first = 0;
+        while (t[first].code != t[i].code)
+            first++;
+        EXPECT_EQ(NumberFormat_findKey(t[i].code, &locale), t[first].key) << t[i].code;
+    }
+}
+
+TEST(NumberFormats, CountsLeaveOutTheIgnoredByteOnly)
+{
+    const NumberFormatEntry *t = NumberFormat_table();
+    for (size_t i = 0; i < NumberFormat_count(); i++) {
+        for (int byte = 0; byte < 4; byte++) {
+            const uint32_t mask = ~(uint32_t(0xFF) << (8 * byte));
+            int expected = 0;
+            for (size_t j = 0; j < NumberFormat_count(); j++)
+                if ((t[j].key & mask) == (t[i].key & mask))
+                    expected++;
+            EXPECT_EQ(NumberFormat_countEntries(t[i].key, byte), expected)
+                << std::hex << t[i].key << " without byte " << byte;
+        }
+    }
+    // The byte is left out of the key asked for too, so a value that no entry has changes nothing.
+    EXPECT_EQ(NumberFormat_countEntries(NumberFormat_key(Format_fraction, 0xFF), 1), 9);
+    EXPECT_EQ(NumberFormat_countEntries(NumberFormat_key(Format_custom), 1), 0);
 }
 
 TEST(NumberFormats, CodesOfKeys)
@@ -103,6 +140,15 @@
     // code.
     ASSERT_TRUE(NumberFormat_findCode(0x408, &locale, &code));
     EXPECT_EQ(code, locale.dateTimeFormat);
+    EXPECT_EQ(NumberFormat_findKey(locale.dateTimeFormat, &locale), 0x408u);
+    ASSERT_TRUE(NumberFormat_findCode(0x10408, &locale, &code));
+    EXPECT_EQ(code, locale.dateFormat);
+    // Locale formats that are table codes too win the code lookup, but leave the table's keys alone.
+    const NumberFormatLocale taking{"0.00E+00", "General"};
+    EXPECT_EQ(NumberFormat_findKey("0.00E+00", &taking), 0x10408u);
+    EXPECT_EQ(NumberFormat_findKey("General", &taking), 0x408u);
+    ASSERT_TRUE(NumberFormat_findCode(NumberFormat_key(Format_general), &taking, &code));
+    EXPECT_EQ(code, "General");
 }
 
 TEST(NumberFormats, MenuTextOfCodes)
@@ -112,6 +158,20 @@
     EXPECT_EQ(NumberFormat_display("[$-409]d\\-mmm\\-yy;@"), "d-mmm-yy");
     EXPECT_EQ(NumberFormat_display("yyyymmdd\"T\"hhmmss;@"), "yyyymmddThhmmss");
     EXPECT_EQ(NumberFormat_display("[$-409"), "") << "an unclosed tag ends the text";
+    // Spaces stay, whether they were escaped or quoted.
+    EXPECT_EQ(NumberFormat_display("yyyy\\-mm\\-dd\\ hh:mm:ss;@"), "yyyy-mm-dd hh:mm:ss");
+    EXPECT_EQ(NumberFormat_display("h\" h \"mm;@"), "h h mm");
+    // No date or time entry shows any of the markup in its menu.
+    const NumberFormatEntry *t = NumberFormat_table();
+    for (size_t i = 0; i < NumberFormat_count(); i++) {
+        const int category = int(t[i].key & 0xFF);
+        if (category != Format_date && category != Format_time)
+            continue;
+        const std::string text = NumberFormat_display(t[i].code);
+        EXPECT_EQ(text.find_first_of("\\\""), std::string::npos) << t[i].code;
+        EXPECT_EQ(text.find("[$"), std::string::npos) << t[i].code;
+        EXPECT_EQ(text.find(";@"), std::string::npos) << t[i].code;
+    }
 }
 
 // Members are built in declaration order. The catalogue is installed before the picker exists and
@@ -171,6 +231,38 @@
     EXPECT_TRUE(picker.customField()->isVisibleTo(&parent));
     EXPECT_FALSE(picker.detailBox(0)->isVisibleTo(&parent));
     EXPECT_EQ(composed(), QStringLiteral("0.0000"));
+    // What the user types there is composed, not the code that the picker was opened with.
+    EXPECT_EQ(picker.customField()->text(), QStringLiteral("0.0000"));
+    picker.customField()->setText(QStringLiteral("0.000\\ \"kg\""));
+    EXPECT_EQ(composed(), QStringLiteral("0.000\\ \"kg\""));
+}
+
+// The same picker opens one code after the other, so no choice of a code may stay for the next.
+// The unknown code stands in the middle to show that the custom field goes away again.
+TEST_F(Picker, CodesRoundTripInOnePicker)
+{
+    const char *const codes[] = {
+        "General",
+        "#,##0.00;[Red]#,##0.00",
+        "#\\ ?\?/100",
+        "0.0000000000%",
+        "0.0000",
+        "0.00E+00",
+        "\"\xC2\xA3\"#,##0",
+        "_-[$USD]\\ * #,##0_-;\\-[$USD]\\ * #,##0_-;_-[$USD]\\ * \"-\"_-;_-@_-",
+        "[$-409]d\\-mmm\\-yyyy;@",
+        "h\" h \"mm;@",
+    };
+    for (const char *utf8 : codes) {
+        const QString text = QString::fromUtf8(utf8);
+        picker.setUp(text);
+        EXPECT_EQ(composed(), text) << utf8;
+        const uint32_t key = NumberFormat_findKey(utf8, &picker.locale());
+        const bool custom = key == uint32_t(Format_custom);
+        EXPECT_EQ(picker.customField()->isVisibleTo(&parent), custom) << utf8;
+        if (!custom)
+            EXPECT_EQ(picker.currentKey(), key) << utf8;
+    }
 }
 
 TEST_F(Picker, ChoicesComposeTheirCodes)
@@ -193,6 +285,12 @@
     choose(Format_time, {2, 4});
     EXPECT_EQ(picker.detailBox(1)->count(), 8);
     EXPECT_EQ(composed(), QStringLiteral("mm:ss.0;@"));
+    EXPECT_EQ(picker.detailBox(1)->itemText(4), QStringLiteral("mm:ss.0"));
+    EXPECT_EQ(picker.currentKey(), NumberFormat_key(Format_time, 2, 4));
+    // The time's second detail does not stay in the key of a category without one.
+    choose(Format_scientific, {2});
+    EXPECT_EQ(picker.currentKey(), NumberFormat_key(Format_scientific, 2));
+    EXPECT_EQ(composed(), QStringLiteral("0.00E+00"));
 }
 
 // The locale's translated date format opens at date detail 4, sub-item 1.
@@ -202,6 +300,14 @@
     EXPECT_EQ(picker.categoryBox()->currentIndex(), int(Format_date));
     EXPECT_EQ(picker.detailBox(0)->currentIndex(), 4);
     EXPECT_EQ(picker.detailBox(1)->currentIndex(), 1);
+    EXPECT_EQ(picker.currentKey(), NumberFormat_key(Format_date, 4, 1));
+    EXPECT_EQ(composed(), QCoreApplication::translate("DateTime", "RES_TIMEDATE_DATEFORMAT"));
+    // The date-time format is the sub-item before it.
+    const QString dateTime = QCoreApplication::translate("DateTime", "RES_TIMEDATE_DATETIMEFORMAT");
+    picker.setUp(dateTime);
+    EXPECT_EQ(picker.detailBox(0)->currentIndex(), 4);
+    EXPECT_EQ(picker.detailBox(1)->currentIndex(), 0);
+    EXPECT_EQ(composed(), dateTime);
 }
 
 } // namespace
